The INI write fuzz target only checks what the reader can look up: the written key and the other entries of the sections. A writer that lost a comment, a blank line or a key line above the first section header, or that turned CR LF into LF, would pass. Inputs whose write fails are skipped without a look at the file. IniFile promises that a write keeps every other line byte for byte and that a failed write leaves the file unchanged. The target should hold the writer to both promises, because operators edit and comment these files by hand.

The target compares the text before and after a write through the reader. FindValue has to give the trimmed value for the written key, and the entries of the named sections have to match. Both are questions about what the grammar sees. The grammar gives no meaning to comments, to blank lines or to lines without "=", and key lines above the first header belong to no section. Damage to any of those is therefore invisible to these checks. The same holds for line ends, since a CR before LF is not part of a value.

The failure path is weaker still. When written.ok() is false, the function returns 0 at once, although it has already read the file back into after. IniFile's contract says that a failed write leaves the file unchanged, so comparing after with before there costs one string comparison and needs no further file access.

Take section "s", key "k", value "2" and the text "; note\n[s]\nk=1\n". Suppose the writer dropped the comment and left "[s]\nk=2\n". The present checks accept that: k reads "2", and the section has no other entries on either side. With the line comparison, the key stood before the write, the old text has three lines and the new one has two, so OnlyKeyWritten returns false and the target aborts. The right result, "; note\n[s]\nk=2\n", differs in the third line alone. That line keeps its "k=" and its LF, so it passes.

The shortest check would be to compare after with ini::WithValue(before, section, key, value). I decide against it, because the writer is documented as using that very function. Both sides would then carry the same mistake, and the comparison would only test the file handling. An independent statement of what may differ is worth the extra code: one changed line where the key stood, one added line where it did not, or a small block at the end for a section that was missing.

Whether the key stood comes from FindValue on the old text. If it did, the line counts must agree, and at most one line may differ. That line must hold "=", its trimmed name must match the key under SameText1251, and it must keep its bytes through "=" as well as its LF or CR LF. I do not compare the blanks around the value, because for an empty value it is not clear on which side of them the new text belongs. A lone CR at the end of a replaced last line is not compared either. If the value was already the same, no line differs and that is fine.

If the key was missing, std::mismatch finds the end of the common beginning, and the remaining old lines must follow after the added ones. This also works when the added line equals its neighbour, since shifting the insertion past an equal line gives the same text. More than one added line is acceptable only at the end of the text, and at most three: a blank line, the header and the key line. The number is an upper limit because an empty text, or one that already ends in a blank line, may need fewer.

The one licensed change to an untouched line is the end of the last line. For the text "[s]\na=1" and a new key k with value "2", the result is "[s]\na=1\nk=2\n", so "a=1" becomes "a=1\n". An exact comparison would stop at that line and report a sound write as broken. KeptLine therefore lets a line without LF gain "\n" or "\r\n", which also covers a last line ended by a lone CR that gets its LF. Where the key stood, nothing is added after the last line, so that branch compares exactly.

I put the line check after the section loop. The existing checks name a more specific property, so when a key is lost their message is the more useful one, and the line check then reports only what they cannot see. The key and section checks themselves stay as they are. The opening comment has to change, because it says that refused inputs are skipped and lists only the reading properties.

The corpus should hold an input for each shape: a key replaced between comments, a key added to a section whose last line has no LF, a missing section added to an empty text, a CR LF file, and a refused write such as a key that begins with ";". I do not assert which inputs are refused. The fields are cut at LF but can still hold a CR, and how the writer treats a lone CR in a value would have to be checked first.

@@ -1,8 +1,10 @@
 // Fuzz target: a value written in place into INI text. The input is a section line, a key line,
-// a value line, then the file's text; the write goes through IniFile into a file of its own, and
-// inputs the writer refuses are skipped. Properties: the key then reads back the value without
-// its surrounding blanks, and every other key of every section named in the text (and of the
-// written section) reads as it did before.
+// a value line, then the file's text; the write goes through IniFile into a file of its own.
+// Properties: a write that fails leaves the file as it was; after one that succeeds the key reads
+// back the value without its surrounding blanks, every other key of every section named in the
+// text (and of the written section) reads as it did before, and every other line stands byte for
+// byte, save that a last line without LF may gain its line end.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,25 @@
   return names;
 }
 
+// The text's lines, each with its LF; the last one may have none.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    fuzz::TakeLine(text);
+    lines.push_back(rest.substr(0, rest.size() - text.size()));
+  }
+  return lines;
+}
+
+// Whether the line stands as it was; one without LF may have gained its line end, which it needs
+// when a line is added after it.
+bool KeptLine(std::string_view before, std::string_view after) {
+  if (before.ends_with('\n') || !after.starts_with(before)) return before == after;
+  const std::string_view gained = after.substr(before.size());
+  return gained.empty() || gained == "\n" || gained == "\r\n";
+}
+
 // The section's entries without those of key.
 std::vector<std::string> EntriesBesides(std::string_view text, std::string_view section, std::string_view key) {
   std::vector<std::string> entries;
@@ -42,6 +63,28 @@
     if (!SameText1251(std::string_view(entry).substr(0, entry.find('=')), key)) entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Whether after is before with the write of key alone in it. Where the key stood, at most one
+// line differs, a line of that key, and only behind its "="; else one line is added, or up to
+// three (a blank line, the header, the key line) at the end of the text for a missing section.
+bool OnlyKeyWritten(std::string_view before, std::string_view after, std::string_view key, bool keyStood) {
+  const std::vector<std::string_view> oldLines = Lines(before);
+  const std::vector<std::string_view> newLines = Lines(after);
+  const auto added = std::ssize(newLines) - std::ssize(oldLines);
+  if (keyStood) {
+    if (added != 0) return false;
+    const auto [was, is] = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin());
+    if (was == oldLines.end()) return true;  // the key had this value already
+    const size_t equals = was->find('=');
+    return equals != std::string_view::npos && SameText1251(ini::Trim(was->substr(0, equals)), key) &&
+           is->starts_with(was->substr(0, equals + 1)) && is->ends_with('\n') == was->ends_with('\n') &&
+           is->ends_with("\r\n") == was->ends_with("\r\n") && std::equal(was + 1, oldLines.end(), is + 1);
+  }
+  if (added < 1 || added > 3) return false;
+  const auto [rest, written] = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), KeptLine);
+  if (added > 1 && rest != oldLines.end()) return false;
+  return std::equal(rest, oldLines.end(), written + added);
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -69,7 +112,10 @@
   const Status written = IniFile(path).WriteString(section, key, value);
   const std::string after = FileText(path);
   std::filesystem::remove(path);
-  if (!written.ok()) return 0;
+  if (!written.ok()) {
+    FuzzCheck(after == before, "a failed write leaves the file as it was");
+    return 0;
+  }
 
   FuzzCheck(ini::FindValue(after, section, key) == ini::Trim(value), "the written value reads back");
   std::vector<std::string_view> sections = HeaderNames(before);
@@ -83,5 +129,7 @@
                 "the keys of the other sections are unchanged");
     }
   }
+  const bool keyStood = ini::FindValue(before, section, key).has_value();
+  FuzzCheck(OnlyKeyWritten(before, after, key, keyStood), "the other lines are kept byte for byte");
   return 0;
 }
